When a training call is refused because of its METHOD word or one of its method constants, the TException carries only a sentence for people. A program that sends the parameters has to pick that sentence apart to learn which parameter was wrong. The exception should also carry a machine-readable detail with the keyword, the text of the refused value and what is accepted instead: the known method names, a number, or the limits of the range. This applies to unknown methods, values that are no number and values out of range. Message, category and function must stay as they are.

Every refusal decided here goes through Refuse, which throws a TException with a message, the category "Invalid Parameter" and the function "TTrainModule::Train". TException takes a fourth argument, a shared pointer to a TKQstructure, which defaults to null. Refuse leaves it out, so Detail() returns null for each of these failures, although that class offers a detail precisely so that a program can read the failure.

The information exists at the moment of the refusal and is then flattened into prose. Positive knows the keyword and its lower limit, Share knows both limits, and KindOf knows the word that it failed to find. A program that wants to highlight the wrong field, or offer the valid methods, can only match on phrases such as " must be above 0". That is fragile, because those texts are written for people.

I give Refuse a second parameter, a TKQstructure, and pass it on as the detail. The parameter has no default, so a refusal added to this code later cannot forget it. The common part comes from one helper, RefusedValue, which starts with TKQstructure::MakeError("invalid-parameter") and sets the pairs keyword and value. Each caller then adds what would have been accepted, because only the caller knows that. The value is the text from the parameters and not the parsed double, so a program gets back what it sent, without the six-decimal formatting of SetDouble.

Take METHOD with the value adm. Today the message is "unknown method adm: gradient, rprop, adam or levenberg" and Detail() is null. Afterwards the message is the same, and the detail is an error of type invalid-parameter with keyword METHOD, value adm and expected holding "gradient rprop adam levenberg". I build that last text from kNames instead of reusing kMethodWords, since commas and an "or" are awkward for a program. Words separated by single blanks are also the form that HasWord accepts, and building them from the array means that a new method name appears there by itself.

For a constant, take Beta1 with the value 1. Share refuses it, because the test requires a value below 1, and the message is "Beta1 must be at least 0 and below 1". The new detail has keyword Beta1, value 1, at-least 0 and below 1. A LearningRate of 0 fails in Positive and gives above 0 as its only limit. I use separate keywords for the limits because the difference between an inclusive and an exclusive bound matters: 0 is a valid Beta1 but not a valid LearningRate. The limits are whole numbers, so SetLong writes them plainly.

The third kind of refusal does not start here. NumberOr calls str2doubleThrow, which throws a TException for a value that holds no number. That function receives only the text, so it cannot know the keyword. If I covered only the range checks, LearningRate with the value abc would still leave a program guessing. I therefore wrap NumberOr in a small function, Number, which catches the TException and throws a new one with the same Message(), Category() and Function(), plus a detail that says expected number. Since what() is composed of those three parts, the text that a person reads does not change. I still have to check that str2doubleThrow attaches no detail of its own, because the new one would take its place; probably it attaches none.

I considered catching the failure further out, in the code that runs the training, and adding the detail there. By then the keyword and the limits survive only in the sentence, so the outer code would have to parse it. I also considered folding Positive and Share into one function with a bounds structure. With two kinds of range that adds a type and a message builder for little gain, and it would put the exact wording of the messages at risk. Both functions keep their conditions as they are, including the negated form that also refuses a NaN.

RefusedValue reads the value with DerefAssert, which throws a TAssertion if the keyword is absent. That is safe as long as a refusal implies a present keyword. Without the keyword, NumberOr returns the fallback, and the defaults of TRprop and TAdam all lie within their limits: for example 0.1 and 50 for the steps, and 0.9 and 0.999 for the betas. KindOf returns kGradient before any refusal when METHOD is missing. An assertion there would therefore point to a bad default in the program and not to a mistake of the user.

The keyword in the detail has the spelling used in this code, such as Beta1, even if the caller wrote BETA1. Keywords are compared ignoring case, so a program can look it up in its own message either way, and a fixed spelling is easier to compare against. If the value is itself a message with pairs, only its name is reported, which is also the part that the number conversion reads. The introductory comment should mention the detail, and the new code needs the memory and utility headers.

A test should construct TMethodSettings from parameters that fail in each of the three ways and read the pairs through Detail(). For Beta1 it should use 1 and check both limits, and for LearningRate it should use 0 and abc, which give different details. It should also compare the message of each range failure and of the unknown method with today's text. For abc it should compare Message(), Category() and Function() with what str2doubleThrow throws for the same text, so that the rethrow cannot drift. Finally, parameters without any constant should still be accepted.

@@ -1,13 +1,16 @@
 /*
- * Reads the training method and its constants from the parameters, refusing unknown words and
- * out-of-range numbers with a TException, and makes the memory a method starts with. FindMethod
+ * Reads the training method and its constants from the parameters and makes the memory a method
+ * starts with. Unknown words, values that are no numbers and out-of-range numbers are refused with
+ * a TException, whose detail tells a program which parameter it was and what it may be. FindMethod
  * turns a name's position in kNames into a TMethodKind. The order of kNames must therefore match
  * the enum, and the enum in turn matches the alternatives of TMethodMemory.
  */
 #include "NeuralNets/Training/TTrainMethod.h"
 
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "KQmessage/TKQstructure.h"
 #include "NeuralNets/Parameters.h"
@@ -21,8 +24,42 @@
 // By the number of the method.
 constexpr std::array<std::string_view, 4> kNames = {"gradient", "rprop", "adam", "levenberg"};
 
-[[noreturn]] void Refuse(const std::string& message) {
-  throw TException(message, "Invalid Parameter", "TTrainModule::Train");
+// The words of kNames, separated by single blanks as HasWord takes them.
+std::string AllNames() {
+  std::string words;
+  for (const std::string_view name : kNames) {
+    if (!words.empty()) words += ' ';
+    words += name;
+  }
+  return words;
+}
+
+// The detail of a refusal: the keyword and the text of its value. The caller adds what is accepted;
+// for example, Beta1 1 ends as
+//   (error :type invalid-parameter :keyword Beta1 :value 1 :at-least 0 :below 1).
+// REQUIRES: params has the keyword. Defaults are never refused, so a refused value is always there.
+TKQstructure RefusedValue(const TKQstructure& params, const char* keyword) {
+  TKQstructure detail = TKQstructure::MakeError("invalid-parameter");
+  detail.SetString("keyword", keyword);
+  detail.SetString("value", params.DerefAssert(keyword).Name());
+  return detail;
+}
+
+[[noreturn]] void Refuse(const std::string& message, TKQstructure detail) {
+  throw TException(message, "Invalid Parameter", "TTrainModule::Train",
+                   std::make_shared<const TKQstructure>(std::move(detail)));
+}
+
+// NumberOr, but the failure for a value that is no number gets a detail. Its texts stay the same.
+double Number(const TKQstructure& params, const char* keyword, double fallback) {
+  try {
+    return NumberOr(params, keyword, fallback);
+  } catch (const TException& failure) {
+    TKQstructure detail = RefusedValue(params, keyword);
+    detail.SetString("expected", "number");
+    throw TException(failure.Message(), failure.Category(), failure.Function(),
+                     std::make_shared<const TKQstructure>(std::move(detail)));
+  }
 }
 
 TMethodKind KindOf(const TKQstructure& params) {
@@ -30,23 +67,34 @@
   // Without METHOD, training uses the plain gradient.
   if (name == nullptr) return TMethodKind::kGradient;
   const std::optional<TMethodKind> kind = FindMethod(name->Name());
-  if (!kind) Refuse("unknown method " + name->Name() + ": " + kMethodWords);
+  if (!kind) {
+    TKQstructure detail = RefusedValue(params, "METHOD");
+    detail.SetString("expected", AllNames());
+    Refuse("unknown method " + name->Name() + ": " + kMethodWords, std::move(detail));
+  }
   return *kind;
 }
 
 double Positive(const TKQstructure& params, const char* keyword, double fallback) {
-  const double value = NumberOr(params, keyword, fallback);
+  const double value = Number(params, keyword, fallback);
   // Written as !(value > 0) so that a NaN is refused too.
-  if (!(value > 0.0)) Refuse(std::string(keyword) + " must be above 0");
+  if (!(value > 0.0)) {
+    TKQstructure detail = RefusedValue(params, keyword);
+    detail.SetLong("above", 0);
+    Refuse(std::string(keyword) + " must be above 0", std::move(detail));
+  }
   return value;
 }
 
 // A share of what is remembered: with 1 nothing new would ever count.
 double Share(const TKQstructure& params, const char* keyword, double fallback) {
-  const double value = NumberOr(params, keyword, fallback);
+  const double value = Number(params, keyword, fallback);
   // A NaN fails this test as well; for example, Beta1 0.9 passes and 1 is refused.
   if (!(value >= 0.0 && value < 1.0)) {
-    Refuse(std::string(keyword) + " must be at least 0 and below 1");
+    TKQstructure detail = RefusedValue(params, keyword);
+    detail.SetLong("at-least", 0);
+    detail.SetLong("below", 1);
+    Refuse(std::string(keyword) + " must be at least 0 and below 1", std::move(detail));
   }
   return value;
 }
